The generated manual runs straight from one chapter to the next and has no overview of what it contains. A reader who opens the PDF or prints it has to leaf through the pages to find a chapter, although pages already carry numbers. The manual should open with a table of contents that lists every chapter and section heading with the page it is on. Those numbers must match the ones printed at the bottom of the pages, so the numbering has to count the contents too. A title too long for its line may be shortened. A manual without such headings needs no contents.

The tool joins the chapters into one QTextDocument, and PrintWithPageNumbers paints that document page by page onto the QPdfWriter. The loop runs from 0 to doc.pageCount(), and page i of the PDF is simply the slice of the layout that starts at i * page.height(). Nothing in that loop knows about headings, so the output is a stack of numbered pages with no index to them. The numbers exist, but no place in the PDF tells the reader which number to turn to.

The information is already there once the document is laid out. Every block carries its heading level in its block format, and the document layout can say where a block stands. Dividing that vertical position by the page height gives the page. What is missing is a pass that collects the headings and a few painted pages at the front.

The obvious alternative is to insert the contents into the QTextDocument itself, as a list or table before the first chapter. I decide against it because the contents would then move the very headings whose pages they name. I would have to insert placeholder numbers, lay the document out, read the pages, write the real numbers, and make sure that the new text does not change the layout again. Painting the contents separately avoids that circle, since the document keeps its own pagination and only gets shifted as a whole.

The shift works because the length of the contents does not depend on the page numbers. PlaceContents gives each entry one row of fixed height, so the number of contents pages follows from the list of headings alone. Once it is known, every heading's number grows by that amount. There is nothing to iterate.

I list level 1 and level 2 headings, which are the chapters and the sections. Deeper headings would probably make the list long without helping anyone find a topic. Chapters are set in bold with half a row of space above them, and sections are indented by one row height, so the structure is clear at a glance.

Finding the page of a heading has one trap. When the first text line of a block does not fit at the bottom of a page, the layout can move that line to the next page while the block's own position stays on the page before. Using only blockBoundingRect(b).top() would then name a page that is one too low. CollectContents therefore adds the y of the block's first text line to the block's top before it divides. I ask for the bounding rectangle in a statement of its own, because that call makes sure the layout has reached the block before I read its line.

Take a chapter whose first text line stands at 1460 in a document with pages 728 high. Today it lies on the slice with i equal to 2, which is the third page of the PDF, and no page refers to it. With one page of contents, CollectContents computes int(1460 / 728) + 1, which is 3, and PlaceContents raises it to 4. In the loop the same slice is painted when i is 3, because the view now starts at (i - contentsPages) * page.height(). That is the fourth page of the PDF, so the entry and the physical page agree.

The footer stays keyed on the loop index i, which now counts the contents pages as well. It should therefore show the same number as the contents entry and as the page counter of a PDF viewer, and this is the agreement I most want to check in the result. The first page still gets no number, because the condition i > 0 is unchanged. That page is now the first contents page instead of the first chapter page.

Fonts need care because the painter is scaled to the writer's resolution. The present code explains that a pixel size follows the layout's units while a point size would be taken at the writer's resolution, and it computes the footer font accordingly. The contents need the same conversion at full size, so I move it into PixelFont together with its comment. With a factor of 0.8 it evaluates the same expression as before, so a 10 point font still gives an 11 pixel footer, and a factor of 1.0 gives 13 pixels for the contents.

Rows are one and a half times the pixel size, so 19.5 units for that font. The title takes the top of the first contents page, and the entries start below three rows. When an entry does not fit, PlaceContents goes on to the next page at the top. A chapter entry asks for two rows instead of one, so that it does not end up alone at the bottom of a page with its sections on the next.

Long headings must not run into the page number. I measure with QFontMetricsF on the painter's device and elide the text so that it ends before the number column, with room left for at least a short run of dots. Wrapping would be kinder to a very long title, but it would make row heights depend on the text and complicate the page split. A heading that contains an image holds an object replacement character, which I strip, and a heading with no text left is skipped, since there is nothing to list.

If no heading qualifies, PlaceContents returns 0. The contents branch is then never taken, the view offset is unchanged, and the loop paints the same pages as today. This matters for a small or unusual set of chapters, where an empty page titled "Contents" would look like a mistake.

The contents go before the first chapter and not after it. The description at the top of the program says that every numbered Markdown file is one chapter, so there is no marked title page to put them behind. If one of the chapters already holds a list of contents written by hand, it would now be redundant, and that still has to be checked in the chapters themselves. The contents entries are plain text and not clickable, because QPdfWriter, as far as I know, offers no simple way to set a jump inside the document.

A test should build a manual from a few short chapters and compare the number in each contents entry with the footer of the page where the heading appears. One section heading should fall right at a page end, so that the first-line rule is exercised. Another case should have enough sections to fill more than one contents page, since only then does a wrong shift differ from a constant 1. A last case without any headings should give the same number of pages as the document alone.

@@ -3,14 +3,17 @@
 // build needs no document tool of its own. Run at build time:
 //   mkmanual -o Lorvex.pdf [-v VERSION] DIR
 // Every DIR/NN-*.md is one chapter, in the order of the file names; each chapter starts
-// on a new page. Images are named relative to DIR.
+// on a new page. Images are named relative to DIR. The manual opens with a table of
+// contents made from the chapter and section headings.
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -74,31 +78,139 @@
     }
 }
 
-// Prints the paginated document onto the writer, as QTextDocument::print does, and puts
-// the page number below each page but the first (print() leaves numbers out as soon as
-// the document has a page size of its own).
+// The document's font at `factor` times its size, for text painted beside the document.
+// The layout works in pixels of 96 a inch; a pixel size is in those units too, where a
+// point size would be taken at the writer's resolution.
+QFont PixelFont(const QTextDocument &doc, qreal factor)
+{
+    QFont font = doc.defaultFont();
+    font.setPixelSize(qRound(font.pointSizeF() * factor * 96 / 72));
+    return font;
+}
+
+// One line of the contents: a heading, and where the line stands in the contents.
+struct ContentsLine {
+    QString text;
+    int level = 1;  // 1 for a chapter, 2 for a section
+    int number = 0; // page number of the heading, from 1
+    int page = 0;   // page of the contents that holds the line, from 0
+    qreal y = 0;    // top of the line on that page
+};
+
+// Lists the chapters and sections (level-1 and level-2 headings) with their pages in
+// the document alone.
+QList<ContentsLine> CollectContents(const QTextDocument &doc)
+{
+    QList<ContentsLine> lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > 2)
+            continue;
+        ContentsLine line;
+        line.text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (line.text.isEmpty())
+            continue;
+        line.level = level;
+        // The first text line may move to the next page while the block still starts on
+        // the page before, so the text line decides.
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(b).top();
+        const qreal lineTop = blockTop + b.layout()->lineAt(0).y();
+        line.number = int(lineTop / doc.pageSize().height()) + 1;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Spreads the lines over pages of the given height and moves their page numbers on by
+// the pages that the contents take. Returns the count of those pages.
+int PlaceContents(QList<ContentsLine> &lines, qreal row, qreal height)
+{
+    if (lines.isEmpty())
+        return 0;
+    int page = 0;
+    qreal y = 3 * row; // below the title
+    for (ContentsLine &line : lines) {
+        if (line.level == 1)
+            y += row / 2;
+        // A chapter does not stand alone at the end of a page.
+        const qreal need = line.level == 1 ? 2 * row : row;
+        if (y + need > height) {
+            ++page;
+            y = 0;
+        }
+        line.page = page;
+        line.y = y;
+        y += row;
+    }
+    for (ContentsLine &line : lines)
+        line.number += page + 1;
+    return page + 1;
+}
+
+void PaintContentsPage(QPainter &painter, const QList<ContentsLine> &lines, int page, const QFont &font,
+                       qreal row, qreal width)
+{
+    if (page == 0) {
+        QFont title = font;
+        title.setPixelSize(2 * font.pixelSize());
+        title.setBold(true);
+        painter.setFont(title);
+        painter.drawText(QRectF(0, 0, width, 2 * row), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Contents"));
+    }
+    const QString dot = QStringLiteral(" .");
+    for (const ContentsLine &line : lines) {
+        if (line.page != page)
+            continue;
+        QFont f = font;
+        f.setBold(line.level == 1);
+        painter.setFont(f);
+        const QFontMetricsF fm(f, painter.device());
+        const qreal gap = fm.horizontalAdvance(dot);
+        const qreal left = (line.level - 1) * row;
+        const qreal right = width - fm.horizontalAdvance(QStringLiteral("0000")); // the number column
+        const QString text = fm.elidedText(line.text, Qt::ElideRight, right - left - 2 * gap);
+        const qreal end = left + fm.horizontalAdvance(text) + gap;
+        painter.drawText(QRectF(left, line.y, right - left, row), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(QRectF(end, line.y, right - end, row), Qt::AlignRight | Qt::AlignVCenter,
+                         dot.repeated(int((right - end) / gap)));
+        painter.drawText(QRectF(right, line.y, width - right, row), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(line.number));
+    }
+}
+
+// Prints the contents and then the paginated document onto the writer, the latter as
+// QTextDocument::print does, and puts the page number below each page but the first
+// (print() leaves numbers out as soon as the document has a page size of its own).
 void PrintWithPageNumbers(QTextDocument &doc, QPdfWriter &pdf)
 {
     QPainter painter(&pdf);
     const QSizeF page = doc.pageSize();
     const qreal scale = pdf.width() / page.width();
     painter.scale(scale, scale);
-    // The layout works in pixels of 96 a inch; a pixel size is in those units too,
-    // where a point size would be taken at the writer's resolution.
-    QFont small = doc.defaultFont();
-    small.setPixelSize(qRound(small.pointSizeF() * 0.8 * 96 / 72));
-    const int pages = doc.pageCount();
+    const QFont small = PixelFont(doc, 0.8);
+    const QFont body = PixelFont(doc, 1.0);
+    const qreal row = body.pixelSize() * 1.5;
+    const qreal margin = doc.documentMargin();
+    QList<ContentsLine> contents = CollectContents(doc);
+    const int contentsPages = PlaceContents(contents, row, page.height() - 2 * margin);
+    const int pages = contentsPages + doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             pdf.newPage();
-        const QRectF view(0, i * page.height(), page.width(), page.height());
         painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = view;
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        doc.documentLayout()->draw(&painter, ctx);
+        if (i < contentsPages) {
+            painter.translate(margin, margin);
+            PaintContentsPage(painter, contents, i, body, row, page.width() - 2 * margin);
+        } else {
+            const QRectF view(0, (i - contentsPages) * page.height(), page.width(), page.height());
+            painter.translate(0, -view.top());
+            painter.setClipRect(view);
+            QAbstractTextDocumentLayout::PaintContext ctx;
+            ctx.clip = view;
+            ctx.palette.setColor(QPalette::Text, Qt::black);
+            doc.documentLayout()->draw(&painter, ctx);
+        }
         painter.restore();
         if (i > 0) {
             // In the bottom margin, below the text area.
